The look resource tests read damaged data too forgivingly. A manifest line that is cut short is kept with empty fields, so one cut inside its resource name can match no style and go unchecked. An incomplete colour, size or integer is read as if the missing part were zero. A stored PNG that has lost its end, or has too few pixel rows, still compares as a good image. We want such damage to fail the tests with a message that says what is broken, and the readers themselves covered by tests. Intact resources must still pass.

These tests exist to show that the resource files say what the program loads, so they depend on a few small readers: one for the manifest, one for PNG files and a few for values. When a reader meets damaged input today, it fills the gap with an empty string or a zero and carries on. Whether anyone learns of the damage then depends on what some later comparison makes of the filler.

The manifest reader is the clearest case. Its comment says that a line with fewer than four fields keeps empty last fields, which "fail later in the checks". That holds for some lines only. If a line is cut to `BLUE_ZER`, the resource becomes `BLUE_ZER` and the path, kind and value are empty. The checks select lines by the full resource name, so this line belongs to no style and nobody looks at it again.

I therefore separate splitting from reading the file. `ParseManifest` takes the text and puts each line with fewer than three tabs into a list of broken lines, and `Manifest` records a failure for every entry of that list, quoting the line. Splitting from a string also lets a test feed it a few made-up lines without touching the real manifest.

I count tabs instead of asking for non-empty fields. A line that ends right after its third tab has four fields, the last of them empty, and a kind whose value is not parsed could legitimately look like that. Rejecting empty values could turn a sound manifest into a failing one, which I must avoid. Comment lines and blank lines are still passed over before the count.

The PNG reader has the same habit in several places. It walks the chunks while at least eight bytes remain and then simply stops, so it never notices that the closing `IEND` chunk is absent. Take a good file and drop its last 12 bytes, which are exactly that chunk. The present `Decode` returns the same header and the same pixels as for the whole file, and the comparison with the generator's output succeeds. With the new lines the result carries the error "the file ends before its IEND chunk" and no pixels.

Too few rows slip through as well. For a 2 x 2 image with four bytes a pixel the reader reserves 2 * (2 * 4 + 1) = 18 bytes. If the stream holds just one row, `uncompress` succeeds and sets `size` to 9, but nobody reads `size` afterwards, so `pixels` keeps 18 bytes with zeros at the end. A check for emptiness is satisfied by that. The new code compares the inflated size with the expected one and reports a mismatch.

There is also a chunk length that makes the present walk hang. `length` is a 32-bit unsigned number, so for 0xFFFFFFF4 the sum `12 + length` wraps to 0 and `at` never moves. The new walk first checks that the length fits into the bytes that remain after the 12 bytes of length, type and CRC. Such a file is then reported as having a chunk that runs past its end.

Once I look at each chunk this closely, checking its CRC costs one call, because zlib is already in use here and provides `crc32`. It catches damage in the header, which the checksum of the deflated stream does not cover. It also means that width and height are trusted only after they are verified, so a damaged size cannot lead to a huge allocation. I also require an `IHDR` of 13 bytes, because the present code indexes into its data without asking how long it is.

An exact size check needs the true row length, and the assumption of four bytes a pixel is too crude for that. For a palette image it reserves too much, which did no harm while the size went unchecked but would now be reported wrongly. So I compute the row from the bit depth and colour type in the header. A 2 x 2 palette image with 8 bits needs 2 * (2 + 1) = 6 bytes. Interlaced files are reported as such, since their rows are laid out differently; the generator probably writes none.

I considered undoing the row filters and comparing plain pixels, which would be a more complete decoder. It would also make the comparison weaker, because two files with different filters would then match, whereas today they do not. The aim is to notice more damage, not less, so the filter bytes stay in `pixels` and the existing comparisons stay as they are. The new expectations on `error` come before them and say whether the generator's output or the stored file is at fault.

The value readers get the same treatment. `ParseColour("12, 34")` gives RGB(12, 34, 0) today. If the program reads the same text the same way, which is probable, both sides agree on a colour that the text never stated in full. The new `ParseColour` returns false unless three numbers are read and leaves its output alone, and `CheckManifest` then reports the text and goes on to the next line. `ParseSize` and `ParseInt` follow this pattern. A text such as "x" for an integer is now a failure, where `std::atoi` gives 0.

I keep two leniencies on purpose. Text after the last number is still accepted, since the readers only show which numbers they want and not what may follow them. For `bool`, the exact text `TRUE` still means 1 and any other text still means 0, because the comment there states this as the rule. Tightening either would be a new demand on the manifest, not a report of missing data.

In the image test, a missing number is worse than a wrong expectation, because the cell size is used as a divisor. A cell width or height of 0 would end the whole test process with a division by zero instead of a named failure. The described size and the image's own size are therefore asserted to be positive before they are used. That cannot break sound data: the bitmap was loaded with a real size which must equal the manifest's, and a zero cell size could not have survived the division.

The new tests should pin down the readers with inputs built in memory, so that they depend on no resource file. For the PNG reader they cover a whole file whose pixel data is spread over two `IDAT` chunks, a palette file, and one damaged file for each kind of error described above except interlacing and a bad `IHDR`. For the manifest they cover a complete line, a line with an empty value, and two cut lines. For the values they check the good text and the incomplete one, including that a refused text leaves the output unchanged.

@@ -56,15 +56,20 @@
     std::string value;
 };
 
-// Keeps the file's order and any repeated lines. A line with fewer than four fields is not
-// rejected: its last fields stay empty and fail later in the checks.
-std::vector<ManifestLine> Manifest() {
+// Keeps the text's order and any repeated lines. A line with fewer than four fields goes to broken
+// instead: cut inside its resource name it would match no style, and the checks would pass it by.
+std::vector<ManifestLine> ParseManifest(const std::string& text, std::vector<std::string>* broken) {
     std::vector<ManifestLine> lines;
-    std::istringstream in(Read(LooksDir() / "manifest.txt"));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
+        // Tabs are counted, not filled fields, so an empty value after the third tab is allowed.
+        if (std::count(line.begin(), line.end(), '\t') < 3) {
+            broken->push_back(line);
+            continue;
+        }
         ManifestLine m;
         std::istringstream fields(line);
         std::getline(fields, m.resource, '\t');
@@ -76,6 +81,15 @@
     return lines;
 }
 
+// The lines of the checked-in manifest. Each broken line fails the test that asked for them.
+std::vector<ManifestLine> Manifest() {
+    std::vector<std::string> broken;
+    const std::vector<ManifestLine> lines = ParseManifest(Read(LooksDir() / "manifest.txt"), &broken);
+    for (const std::string& line : broken)
+        ADD_FAILURE() << "a manifest line with fewer than four fields: " << line;
+    return lines;
+}
+
 // The header fields and the inflated pixel rows of a PNG file.
 struct Png {
     uint32_t width = 0, height = 0;
@@ -83,43 +97,95 @@
     // size.
     std::string header;
     // Rows as inflated, each still led by its PNG filter byte, so two files match only if they
-    // chose the same filters too. Empty when inflating failed.
+    // chose the same filters too. Empty when the file is broken.
     std::string pixels;
+    // What is wrong with the file; empty for a good one. The other members are not filled in for a
+    // broken file.
+    std::string error;
 };
 
-// Handles just what the comparison needs: it checks no CRC and assumes four bytes a pixel without
-// interlacing.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// PNG numbers are big-endian. The casts matter where char is signed: a byte of 0x80 or more would
+// otherwise extend its sign over the higher bytes.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    return (uint32_t)(uint8_t)bytes[at] << 24 | (uint32_t)(uint8_t)bytes[at + 1] << 16 |
+           (uint32_t)(uint8_t)bytes[at + 2] << 8 | (uint32_t)(uint8_t)bytes[at + 3];
+}
+
+// The samples in one pixel of a PNG colour type, 0 for a type that PNG does not define.
+size_t Channels(uint8_t colourType) {
+    switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+        return 1;
+    case 2:  // RGB
+        return 3;
+    case 4:  // grey and alpha
+        return 2;
+    case 6:  // RGB and alpha
+        return 4;
+    }
+    return 0;
+}
+
+Png Broken(const std::string& error) {
+    Png png;
+    png.error = error;
+    return png;
+}
+
+// Reads a PNG without interlacing and leaves the row filters in place. A file that is cut short or
+// damaged comes back with its error set, so it cannot pass for a good one.
 Png Decode(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return Broken("no PNG signature");
     Png png;
     std::string idat;
-    // Chunks start after the 8-byte PNG signature. The bound makes sure a chunk's length and type
-    // can be read, and ends the walk at once for an empty file.
-    for (size_t at = 8; at + 8 <= bytes.size();) {
-        // PNG lengths are big-endian. The casts matter where char is signed: a byte of 0x80 or
-        // more would otherwise extend its sign over the higher bytes.
-        const uint32_t length = (uint8_t)bytes[at] << 24 | (uint8_t)bytes[at + 1] << 16 |
-                                (uint8_t)bytes[at + 2] << 8 | (uint8_t)bytes[at + 3];
+    bool ended = false;
+    for (size_t at = kPngSignature.size(); !ended;) {
+        // Length, type and CRC take 4 bytes each, so even an empty chunk has 12.
+        if (bytes.size() - at < 12)
+            return Broken("the file ends before its IEND chunk");
+        const size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return Broken("a chunk runs past the end of the file");
         const std::string kind = bytes.substr(at + 4, 4);
         const std::string data = bytes.substr(at + 8, length);
+        // The CRC covers the type and the data, not the length.
+        if (crc32(0, (const Bytef*)bytes.data() + at + 4, (uInt)(length + 4)) != BigEndian(bytes, at + 8 + length))
+            return Broken("a wrong CRC in chunk " + kind);
         if (kind == "IHDR") {
+            if (length != 13)
+                return Broken("an IHDR chunk of the wrong length");
             png.header = data;
-            png.width = (uint8_t)data[0] << 24 | (uint8_t)data[1] << 16 | (uint8_t)data[2] << 8 | (uint8_t)data[3];
-            png.height = (uint8_t)data[4] << 24 | (uint8_t)data[5] << 16 | (uint8_t)data[6] << 8 | (uint8_t)data[7];
+            png.width = BigEndian(data, 0);
+            png.height = BigEndian(data, 4);
         } else if (kind == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so the pieces are joined
             // before inflating.
             idat += data;
-        }
-        // The 12 is length, type and CRC at 4 bytes each. An IHDR with 13 data bytes at 8 moves on
-        // by 25, to 33.
+        } else if (kind == "IEND") {
+            ended = true;
+        }
+        // An IHDR with 13 data bytes at 8 moves on by 25, to 33.
         at += 12 + length;
     }
-    // A filter byte leads each row: a 16 x 16 image needs 16 * (16 * 4 + 1) = 1040 bytes.
-    // uncompress takes this as the room it has and fails if the stream holds more.
-    uLongf size = (uLongf)(png.height * (png.width * 4 + 1));
+    if (png.width == 0 || png.height == 0)
+        return Broken("no image size");
+    // Bit depth, colour type and interlace method are the header's bytes 8, 9 and 12.
+    const size_t pixelBits = (uint8_t)png.header[8] * Channels((uint8_t)png.header[9]);
+    if (pixelBits == 0)
+        return Broken("an unknown pixel format");
+    if (png.header[12] != 0)
+        return Broken("interlaced rows");
+    // A filter byte leads each row: a 16 x 16 image of 32 bits needs 16 * (16 * 4 + 1) = 1040
+    // bytes. uncompress fails if the stream holds more and lowers size if it holds less.
+    uLongf size = (uLongf)(png.height * ((png.width * pixelBits + 7) / 8 + 1));
     png.pixels.resize(size);
-    if (uncompress((Bytef*)png.pixels.data(), &size, (const Bytef*)idat.data(), (uLong)idat.size()) != Z_OK)
-        png.pixels.clear();
+    if (uncompress((Bytef*)png.pixels.data(), &size, (const Bytef*)idat.data(), (uLong)idat.size()) != Z_OK ||
+        size != png.pixels.size())
+        return Broken("pixel data that does not match the header");
     return png;
 }
 
@@ -150,6 +216,8 @@
             // Another zlib may deflate differently: header and pixels count.
             const Png a = Decode(fresh);
             const Png b = Decode(stored);
+            EXPECT_EQ(a.error, "") << "in the generator's output";
+            EXPECT_EQ(b.error, "") << "in the stored file";
             EXPECT_EQ(a.header, b.header);
             // Two images that both fail to inflate would compare equal, so an empty result must
             // fail by itself.
@@ -162,14 +230,125 @@
     fs::remove_all(out);
 }
 
+std::string BigEndianBytes(uint32_t value) {
+    return {(char)(value >> 24), (char)(value >> 16), (char)(value >> 8), (char)value};
+}
+
+// One PNG chunk with its length and CRC.
+std::string Chunk(const std::string& kind, const std::string& data) {
+    const std::string body = kind + data;
+    return BigEndianBytes((uint32_t)data.size()) + body +
+           BigEndianBytes((uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
+}
+
+// A 2 x 2 PNG of 8 bits a sample. The rows come with their filter bytes, and their zlib stream is
+// split over two IDAT chunks.
+std::string TinyPng(char colourType, const std::string& rows) {
+    uLongf size = compressBound((uLong)rows.size());
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress((Bytef*)stream.data(), &size, (const Bytef*)rows.data(), (uLong)rows.size()), Z_OK);
+    stream.resize(size);
+    const std::string header = BigEndianBytes(2) + BigEndianBytes(2) + '\x08' + colourType + std::string(3, '\0');
+    return kPngSignature + Chunk("IHDR", header) + Chunk("IDAT", stream.substr(0, 5)) +
+           Chunk("IDAT", stream.substr(5)) + Chunk("IEND", "");
+}
+
+TEST(LooksResourcesTest, PngReaderReadsWholeFiles) {
+    const std::string rows("\0abcdefgh\0ijklmnop", 18);
+    const Png rgba = Decode(TinyPng(6, rows));
+    EXPECT_EQ(rgba.error, "");
+    EXPECT_EQ(rgba.width, 2u);
+    EXPECT_EQ(rgba.height, 2u);
+    EXPECT_TRUE(rgba.pixels == rows);
+    // One byte a pixel: the row length follows the header's colour type.
+    const std::string indexes("\0ab\0cd", 6);
+    const Png palette = Decode(TinyPng(3, indexes));
+    EXPECT_EQ(palette.error, "");
+    EXPECT_TRUE(palette.pixels == indexes);
+}
+
+TEST(LooksResourcesTest, PngReaderNamesWhatIsBroken) {
+    const std::string rows("\0abcdefgh\0ijklmnop", 18);
+    const std::string whole = TinyPng(6, rows);
+    EXPECT_EQ(Decode("").error, "no PNG signature");
+    // Without the 12 bytes of IEND all the pixels are still there.
+    const Png cut = Decode(whole.substr(0, whole.size() - 12));
+    EXPECT_EQ(cut.error, "the file ends before its IEND chunk");
+    EXPECT_TRUE(cut.pixels.empty());
+    // The last byte of the width: signature, length and type take the 16 bytes before it.
+    std::string damaged = whole;
+    damaged[19] = 3;
+    EXPECT_EQ(Decode(damaged).error, "a wrong CRC in chunk IHDR");
+    // Adding 12 to this length gives 0 in 32 bits, so a careless walk would never move on.
+    const std::string endless = kPngSignature + BigEndianBytes(0xFFFFFFF4u) + "IDAT" + BigEndianBytes(0);
+    EXPECT_EQ(Decode(endless).error, "a chunk runs past the end of the file");
+    // One row too few and one too many.
+    EXPECT_EQ(Decode(TinyPng(6, rows.substr(0, 9))).error, "pixel data that does not match the header");
+    EXPECT_EQ(Decode(TinyPng(6, rows + rows.substr(0, 9))).error, "pixel data that does not match the header");
+}
+
 using looksres::LooksResourcesLoadTest;
 
-// "12, 34, 56" gives RGB(12, 34, 56). A component that cannot be read stays 0, so malformed text
-// turns into a dark colour rather than an error.
-COLORREF ParseColour(const std::string& text) {
+// "12, 34, 56" gives RGB(12, 34, 56). False, with the colour left alone, unless all three
+// components can be read. Text after the last number is ignored, here and in the readers below.
+bool ParseColour(const std::string& text, COLORREF* colour) {
     int r = 0, g = 0, b = 0;
-    std::sscanf(text.c_str(), "%d, %d, %d", &r, &g, &b);
-    return RGB(r, g, b);
+    if (std::sscanf(text.c_str(), "%d, %d, %d", &r, &g, &b) != 3)
+        return false;
+    *colour = RGB(r, g, b);
+    return true;
+}
+
+// "16, 20" gives width 16 and height 20. False, with both left alone, unless both can be read.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    int w = 0, h = 0;
+    if (std::sscanf(text.c_str(), "%d, %d", &w, &h) != 2)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// False, with the number left alone, when the text does not start with a number.
+bool ParseInt(const std::string& text, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    *number = (int)value;
+    return true;
+}
+
+TEST(LooksResourcesTest, ManifestReaderSetsCutLinesApart) {
+    std::vector<std::string> broken;
+    const std::vector<ManifestLine> lines = ParseManifest(
+        "# a comment\n\nSTYLE\tA.B\tcolour\t1, 2, 3\nSTYLE\tA.C\ttext\t\nSTYLE\tA.D\tint\nSTY\n", &broken);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].resource, "STYLE");
+    EXPECT_EQ(lines[0].path, "A.B");
+    EXPECT_EQ(lines[0].kind, "colour");
+    EXPECT_EQ(lines[0].value, "1, 2, 3");
+    EXPECT_EQ(lines[1].path, "A.C");
+    EXPECT_EQ(lines[1].value, "");
+    EXPECT_EQ(broken, (std::vector<std::string>{"STYLE\tA.D\tint", "STY"}));
+}
+
+TEST(LooksResourcesTest, ValueReadersRefuseIncompleteText) {
+    COLORREF colour = 0;
+    EXPECT_TRUE(ParseColour("12, 34, 56", &colour));
+    EXPECT_EQ(colour, RGB(12, 34, 56));
+    EXPECT_FALSE(ParseColour("1, 2", &colour));
+    EXPECT_FALSE(ParseColour("", &colour));
+    EXPECT_EQ(colour, RGB(12, 34, 56));
+    int width = 0, height = 0;
+    EXPECT_TRUE(ParseSize("16, 20", &width, &height));
+    EXPECT_FALSE(ParseSize("7", &width, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 20);
+    int number = 0;
+    EXPECT_TRUE(ParseInt("-3", &number));
+    EXPECT_FALSE(ParseInt("x", &number));
+    EXPECT_EQ(number, -3);
 }
 
 // "NAME w, h n" of a renderer or strip value.
@@ -234,7 +413,11 @@
         }
         ++checked;
         if (m.kind == "colour") {
-            const COLORREF expected = ParseColour(m.value);
+            COLORREF expected = 0;
+            if (!ParseColour(m.value, &expected)) {
+                ADD_FAILURE() << "an incomplete colour: " << m.value;
+                continue;
+            }
             // The member's own type decides how the colour is read back: directly, from the brush
             // or pen's GDI description, or by drawing the glyph.
             if (auto clr = std::get_if<COLORREF*>(&member)) {
@@ -254,7 +437,11 @@
             }
         } else if (m.kind == "int" || m.kind == "bool") {
             // Only the exact text TRUE counts as 1; any other bool text is expected to load as 0.
-            const int expected = m.kind == "bool" ? (m.value == "TRUE") : std::atoi(m.value.c_str());
+            int expected = m.value == "TRUE";
+            if (m.kind == "int" && !ParseInt(m.value, &expected)) {
+                ADD_FAILURE() << "no number: " << m.value;
+                continue;
+            }
             if (!std::holds_alternative<int*>(member)) {
                 ADD_FAILURE() << "not an integer";
                 continue;
@@ -262,7 +449,10 @@
             EXPECT_EQ(*std::get<int*>(member), expected);
         } else if (m.kind == "size") {
             int cx = 0, cy = 0;
-            std::sscanf(m.value.c_str(), "%d, %d", &cx, &cy);
+            if (!ParseSize(m.value, &cx, &cy)) {
+                ADD_FAILURE() << "an incomplete size: " << m.value;
+                continue;
+            }
             // A size may belong to a plain CSize or be the cell size of an image strip; the strip
             // must then also have its bitmap loaded.
             if (auto size = std::get_if<CSize*>(&member)) {
@@ -398,7 +588,8 @@
         ASSERT_EQ(png.GetBitmap(&bm), (int)sizeof(bm));
         EXPECT_EQ(bm.bmBitsPixel, 32);
         int w = 0, h = 0;
-        std::sscanf(m.value.c_str(), "%d, %d", &w, &h);
+        // Stops here on a bad size, because the width may serve as a divisor further down.
+        ASSERT_TRUE(ParseSize(m.value, &w, &h) && w > 0 && h > 0) << "no image size: " << m.value;
         EXPECT_EQ(bm.bmWidth, w);
         EXPECT_EQ(bm.bmHeight, h);
         // The base name after the style's prefix (three characters).
@@ -406,6 +597,8 @@
         auto it = described.find(base);
         if (it != described.end()) {
             const ImageValue& v = it->second;
+            // Numbers missing from the text are 0 here and would be divided by below.
+            ASSERT_TRUE(v.width > 0 && v.height > 0) << "no cell size described for " << base;
             // Renderer states are stacked downwards, while a strip may run either way, so the
             // longer direction counts. A 16 x 48 strip with 16 x 16 cells has max(1, 3) = 3
             // states.
